The firmware procedure tests rename a flashing program to a ".away" name while one test needs it missing. If the test process dies at that moment, the program stays under that name. The next run then fails in initTestCase, before anything puts it back. If the program has been built again meanwhile, the leftover stops programCannotStart from taking it away, so that test fails on every later run. A killed run must not spoil later ones: leftovers of both kinds should be cleared up at the start and after each test, and a failure to do so should be reported. Cover these states with test cases.

The test programCannotStart needs a flashing program that is missing, and it gets one by renaming the real file to the same path with ".away" appended. The cleanup slot renames it back after each test, and its comment promises that this happens even when a test failed half-way. That promise holds for a failed check, because Qt Test still calls cleanup then. It does not hold when the process itself ends: a crash, an interrupt from the keyboard or an abort by a watchdog leaves the file under the other name.

The next run then meets this state in initTestCase. That slot sets up the application, sets KELMO_SHARED_FAKE_DFU and immediately checks with QFile::exists that both programs are in place. With the serial program still at its ".away" name, the second of these checks fails. Qt Test does not run the test functions after a failed initTestCase, and cleanup belongs to the test functions, so the only code that could repair the state is never reached. Every later run ends in the same place until somebody renames the file by hand.

There is a second state, which is less obvious. After such a failure the natural reaction is to build again, and that probably puts a new program at its own path while the old one still sits beside it. Now initTestCase passes, but both files exist. QFile::rename never replaces an existing file: it returns false when the destination is there. All three renames in this code meet that rule.

Take a program at P with a leftover at P.away. In programCannotStart the timer sees the waiting line and calls QFile::rename(P, P.away), which returns false, and the result is dropped. P stays where it is, so the update finds the program it was meant to miss. After the flash, QVERIFY(QFile::rename(P.away, P)) is false too, because P exists, and the test fails there. Then cleanup sees P.away, tries the same rename, gets false and ignores it. The leftover survives, and the next run does exactly the same.

With the new code the same two files are sorted out in initTestCase. giveProgramBack finds P.away, sees that P exists as well and removes P.away. The timer's rename then has a free destination and succeeds, and the test runs as it was written. In the first state, with only P.away present, giveProgramBack renames it to P, and the two existence checks that follow in initTestCase pass.

When both files exist I keep the one at its own path. The leftover was moved away by an earlier run, so whatever has appeared at P since then is the newer file and the one that the build wants tested. Renaming the leftover over it would quietly bring back an old program, which is worse than the present failure because nobody would notice it.

Simply removing the ".away" file at the start of programCannotStart would be smaller, but it would cure only the second state. In the first state that file is the only copy, and the run never gets as far as that test anyway. The repair has to happen in initTestCase, ahead of the existence checks, and it has to look at both paths before it decides. Since cleanup needs the same decision, both slots call one helper, giveProgramsBack, which goes through the serial and the USB program as the loop in cleanup does today.

Another way would be to leave the installed programs alone and point the page at a copy. The path comes from FlashTool::flashToolPath, though, and the test relies on the page asking for that path itself. Redirecting it would mean changing the program for the sake of the test, so I stay with the rename and make it recoverable.

I also want the helper's result to be heard. The rename in cleanup has no check at present, so a program that could not be put back shows up only later, as a puzzling failure somewhere else. giveProgramBack returns false only when a leftover exists and can be neither renamed nor removed, and both slots verify that. When there is no leftover it returns true without judging whether the program exists. That question stays with the two QFile::exists checks in initTestCase, which I keep as they are, so a program that was never built still fails at the line that says so.

programCannotStart itself should say whether its premise held. I record the result of the rename in a flag, taken. The timer goes on trying at each tick until the rename works, as it effectively does now through its existence check, and it stops trying afterwards. After the flash the test verifies taken and verifies that the program is still missing, and only then gives it back. The present single check on the rename back implies both facts, but when it fails it does not tell which of them was wrong. The checks on the status lines after it do not change.

The flag has to be declared before the timer. The timer's lambda holds a reference to it, and locals are destroyed in reverse order, so the timer goes first. This matters if a check returns early from the test.

The helpers deserve cases of their own, because a normal run has no leftovers and would never exercise the case in which both files exist. I do not want to imitate a killed run on the real programs, since a mistake there would cause the very damage that I am repairing. giveProgramBack and takeProgramAway therefore accept any path, and the new test works on small files in a QTemporaryDir, for which I include the header directly.

The rows follow the states. With "new" in place and nothing left, "new" stays. With nothing in place and "old" left, "old" returns. With "new" in place and "old" left, "new" stays and the leftover is gone. Comparing the contents is the important part: a check that merely asked whether the program exists would accept a version that puts the stale copy over the fresh one. The third row fails if the helper is reduced to the bare rename that cleanup uses today.

Each row ends by taking the file away once more and giving it back. This pins down what the second state breaks at present: after the repair, the next test that needs the program missing can actually remove it from its place. The rest of the suite should notice nothing, because without a leftover the helper only asks whether two ".away" files exist.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
@@ -88,6 +89,41 @@
     s.setUsbIds(0x0483, 0x5740);
 }
 
+// Where a flashing program waits while a test needs it missing: beside its own place.
+QString awayPath(const QString& program)
+{
+    return program + QStringLiteral(".away");
+}
+
+// False when the program stays where it is, as it does when something is left at the other name: QFile::rename()
+// replaces no file.
+bool takeProgramAway(const QString& program)
+{
+    return QFile::rename(program, awayPath(program));
+}
+
+// Puts right what a test, or an earlier run that was killed, left at the other name. False when it could not;
+// true as well when nothing was left there.
+bool giveProgramBack(const QString& program)
+{
+    const QString away = awayPath(program);
+    if (!QFile::exists(away))
+        return true;
+    // The program was built again since: the one in its place is the newer, the other one is stale.
+    if (QFile::exists(program))
+        return QFile::remove(away);
+    return QFile::rename(away, program);
+}
+
+// Both flashing programs, the second one also when the first cannot be put right.
+bool giveProgramsBack()
+{
+    bool ok = true;
+    for (const int method : {int(FlashTool::SerialMethod), int(FlashTool::UsbDfuMethod)})
+        ok = giveProgramBack(FlashTool::flashToolPath(method)) && ok;
+    return ok;
+}
+
 } // namespace
 
 // The update procedure against simulated ESCs: the checks before anything is sent, the bootloader request and its
@@ -102,6 +138,8 @@
     {
         prepareApplication();
         qputenv("KELMO_SHARED_FAKE_DFU", KELMO_SHARED_FAKE_DFU);
+        // A run killed while a program was away never came to its cleanup().
+        QVERIFY2(giveProgramsBack(), "a flashing program left away by an earlier run cannot be put right");
         QVERIFY(QFile::exists(FlashTool::flashToolPath(FlashTool::UsbDfuMethod)));
         QVERIFY(QFile::exists(FlashTool::flashToolPath(FlashTool::SerialMethod)));
     }
@@ -115,11 +153,7 @@
     void cleanup()
     {
         // A test that took a program away gives it back even when it failed half-way.
-        for (const int method : {int(FlashTool::SerialMethod), int(FlashTool::UsbDfuMethod)}) {
-            const QString path = FlashTool::flashToolPath(method);
-            if (QFile::exists(path + QStringLiteral(".away")))
-                QFile::rename(path + QStringLiteral(".away"), path);
-        }
+        QVERIFY2(giveProgramsBack(), "a flashing program taken away by the test cannot be given back");
     }
 
     // Each refusal stops before anything reaches the ESC, with its one message.
@@ -324,19 +358,65 @@
         QVERIFY(b.connect(sim));
         b.page->setFirmwareFile(b.writeFile(QStringLiteral("fw.bin"), firmwareImage(512)));
         const QString program = FlashTool::flashToolPath(FlashTool::SerialMethod);
+        bool taken = false;
         QTimer takeAway;
         takeAway.setInterval(10);
         connect(&takeAway, &QTimer::timeout, this, [&] {
-            if (has(QStringLiteral("Waiting 2 seconds for ESC to restart...")) && QFile::exists(program))
-                QFile::rename(program, program + QStringLiteral(".away"));
+            if (!taken && has(QStringLiteral("Waiting 2 seconds for ESC to restart...")))
+                taken = takeProgramAway(program);
         });
         takeAway.start();
         QVERIFY(b.flash());
         takeAway.stop();
-        QVERIFY(QFile::rename(program + QStringLiteral(".away"), program));
+        QVERIFY2(taken, "the program stayed in its place: the case proves nothing");
+        QVERIFY(!QFile::exists(program));
+        QVERIFY(giveProgramBack(program));
+        QVERIFY(QFile::exists(program));
         QVERIFY(inOrder({"Running command:", "Failed to start.", FailedLine}));
         QCOMPARE(count(FailedLine), 1);
         QVERIFY(b.button("btn_flash")->isEnabled());
+    }
+
+    // What a run killed while a program was away leaves behind is put right by the next one, whether or not the
+    // program was built again in between. On files of the test's own: the real programs are not risked.
+    void programLeftAway_data()
+    {
+        QTest::addColumn<QByteArray>("inPlace"); // empty: no file there
+        QTest::addColumn<QByteArray>("away");    // empty: no file there
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("nothing left") << QByteArray("new") << QByteArray() << QByteArray("new");
+        QTest::newRow("left away") << QByteArray() << QByteArray("old") << QByteArray("old");
+        QTest::newRow("left away, built again") << QByteArray("new") << QByteArray("old") << QByteArray("new");
+    }
+    void programLeftAway()
+    {
+        QFETCH(QByteArray, inPlace);
+        QFETCH(QByteArray, away);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("program"));
+        auto write = [](const QString& path, const QByteArray& content) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        };
+        if (!inPlace.isEmpty())
+            QVERIFY(write(program, inPlace));
+        if (!away.isEmpty())
+            QVERIFY(write(awayPath(program), away));
+
+        QVERIFY(giveProgramBack(program));
+        QVERIFY(!QFile::exists(awayPath(program)));
+        QFile found(program);
+        QVERIFY(found.open(QIODevice::ReadOnly));
+        QCOMPARE(found.readAll(), kept);
+        found.close();
+
+        // The next test that needs it missing can take it away, and has it back afterwards.
+        QVERIFY(takeProgramAway(program));
+        QVERIFY(!QFile::exists(program));
+        QVERIFY(giveProgramBack(program));
+        QVERIFY(QFile::exists(program));
     }
 
     void negativeProbe()
